When a write to a session's peer fails or is cut short, quzsink carries on with the next queued reply. The peer then gets a fragment of one message followed by another from its start, and misreads everything after it. Once a reply cannot be sent whole, nothing more should be written to that connection and the session should end, so that a client under test sees a clean break.

write_due hands each due entry to xbwrite, discards the result, frees the entry and moves on to the next one. The comment there justifies this by saying that the dialog notices a dead connection. That covers a peer that has gone away, but not one that has merely stopped reading. According to buff.h, xbwrite gives up after XBWRITE_TIMEOUT, which is 60 seconds, and returns the count written so far, or -1 when nothing was written. The connection can therefore still be open after part of a message has gone out.

Take two due responses of 40 bytes each, where the socket accepts only 16 bytes of the first before the time runs out. Today the 16 is ignored, and if the peer starts reading again, the second response follows directly after the fragment. A peer with length-prefixed framing takes the first 24 bytes of the second response as the rest of the first. With the change, 16 differs from 40, so write_due returns -1, the second response is not attempted, and the connection is shut down. If xbwrite returns -1 with five entries due, today all five are tried, each possibly waiting out its own time limit. Afterwards only the first is tried.

Resuming the unsent tail would also keep the stream in order, but it means keeping a partly sent entry ahead of the ordered queue, where a MSG_NODELAY entry could otherwise overtake it. A peer that accepts nothing more for a whole minute does not justify that. A new field in the connection record is not needed either: write_due already returns a wait that is never negative, so -1 is free to mean failure, and writer_worker is the function that has to act on it.

Stopping the writer alone would leave the dialog reading requests whose answers never go out. So writer_worker calls shutdown with SHUT_RDWR on the descriptor. The dialog can still read input that has already arrived, and then it probably sees the end of the stream and finishes as it does after a disconnect. I do not close the descriptor there, because the dialog may be using it. The worker then goes on to clear writer_running and signal writer_end as before, only earlier. That should suit sink_connection_finish, which has to wait on the flag rather than on the signal alone; entries still queued should be released with the list, and both points are worth confirming. The last write_due after the dialog has ended is skipped once a write has failed, and if that last call itself fails, it stops at the failing entry.

Entries that are written whole behave as they do now, including the last answer of a session. A test can use a socket pair with a small send buffer, queue several large replies without reading until the time limit passes, then drain the peer's end. It should find a prefix of the queued bytes followed by end of stream, never a later reply after a fragment. A quicker test closes the peer's end and checks that sink_connection_finish returns promptly with entries still queued.

@@ -91,6 +91,8 @@
 
 // Writes what is due; returns the milliseconds until the earliest entry
 // that is not (at most max_wait), or max_wait when the queue is empty.
+// Returns -1 as soon as an entry could not be written whole: the peer may
+// hold a part of it, and anything sent after that part would be misread.
 int write_due(sink_t *conn, int max_wait)
 {
   for (;;) {
@@ -107,9 +109,11 @@
         wait = 1;
       return wait < max_wait ? static_cast<int>(wait) : max_wait;
     }
-    // Write errors end nothing here: the dialog notices a dead connection.
-    xbwrite(conn->fb, vbuf_notnull(&d->data), vbuf_length(&d->data));
+    const int len = vbuf_length(&d->data);
+    const bool whole = xbwrite(conn->fb, vbuf_notnull(&d->data), len) == len;
     data_free(d);
+    if (!whole)
+      return -1;
   }
 }
 
@@ -117,14 +121,24 @@
 {
   (void)thread;
   auto *conn = static_cast<sink_t *>(ptr);
-  while (!load_done(conn)) {
+  bool intact = true;
+  while (intact && !load_done(conn)) {
     int wait = write_due(conn, 1000);
-    if (!load_done(conn))
+    if (wait < 0)
+      intact = false;
+    else if (!load_done(conn))
       list_timedwait(conn->replies, wait);
   }
-  // What was due when the dialog ended (its last answer, such as the
-  // response to an unbind or a QUIT) still goes out; later entries do not.
-  write_due(conn, 0);
+  if (intact) {
+    // What was due when the dialog ended (its last answer, such as the
+    // response to an unbind or a QUIT) still goes out; later entries do not.
+    write_due(conn, 0);
+  } else {
+    // No answer can reach the peer any more. Shutting the socket down lets
+    // the dialog see the end of the stream; the descriptor stays open until
+    // the connection is finished, since the dialog may be reading it.
+    shutdown(conn->fb->fd, SHUT_RDWR);
+  }
   kjocond_lock(conn->writer_end);
   conn->writer_running = 0;
   kjocond_signal_locked(conn->writer_end);
